A request head should be flagged as a WebSocket upgrade exactly when it asks for one, and today that judgement goes wrong both ways. A valid request is missed when "Upgrade" stands in a second Connection header, or when the Upgrade header lists websocket beside another protocol. In contrast, a Connection option that merely has "upgrade" inside a longer word counts as a match, and so does an upgrade asked for over HTTP/1.0, which has no such mechanism. Please treat both headers as comma-separated lists, and leave the headers' stored values and lookup as they are.

The flag webSocketUpgrade is set at the end of parseRequestHead from two lookups. The Upgrade header, in lower case, has to equal "websocket", and the Connection header, in lower case, has to contain the text "upgrade". That works for what a browser usually sends, including "Connection: keep-alive, Upgrade". However, both conditions treat the value as one piece of text, while HTTP defines both headers as comma-separated lists.

The first cause of trouble is RequestHead::header, which returns the value of the first matching name and stops. HTTP lets a list header be spread over several lines of the same name, with the same meaning as one joined line. Take a head with "Connection: keep-alive", then "Connection: Upgrade", then "Upgrade: websocket". The lookup yields "keep-alive", contains("upgrade") is false, and the flag stays false although the client has asked properly.

The second cause is the substring search. With "Connection: no-upgrade" and "Upgrade: websocket", the lower-case value contains "upgrade", so the flag becomes true, although "no-upgrade" is a different option. The Upgrade header has the opposite fault, because it is compared whole: "Upgrade: h2c, websocket" offers WebSocket as one of two protocols, yet "h2c, websocket" is not equal to "websocket", so the flag is false.

The third fault is the version. The check before the head is filled in accepts both "HTTP/1.1" and "HTTP/1.0", and the final condition does not ask which one came. HTTP/1.0 has no upgrade mechanism: a server has to ignore the Upgrade header there, and the WebSocket handshake itself requires at least HTTP/1.1. Today a 1.0 request with both headers is flagged all the same.

The flag matters to the host, which probably uses it to choose between a WebSocket handshake and an ordinary answer. I know that a request for "/ws" on the ordinary path gets httpError(400), so a missed flag most likely means that a pupil's page cannot connect. A wrong flag probably sends the request to a handshake that cannot succeed.

I want one small helper, headerListHas, that takes the stored headers, a name and a member. It goes through every header with that name, splits each value at commas, and compares each trimmed, lower-case piece with the member as a whole. The flag then becomes a conjunction of three facts: the version is "HTTP/1.1", the Upgrade list has "websocket", and the Connection list has "upgrade". Because the helper sits in the anonymous namespace and takes the list directly, RequestHead needs no new member and its declaration stays as it is.

I considered making header() join repeated values with commas instead. That would repair the case with two Connection lines, but it would also change the result for any other header that comes twice, and some headers are not lists at all. First match wins is a documented rule of that function, so I keep it and only add to its comment that list headers need the other way of reading. Joining would not cure the substring match either.

With the new condition, the two Connection lines from the first example are both read, the second one supplies "upgrade", and the flag is true. "no-upgrade" is a single member that differs from "upgrade", so that flag is false. "h2c, websocket" splits into "h2c" and " websocket", and trimming the second piece gives a match. The common "keep-alive, Upgrade" still gives true, since its second member becomes "upgrade" after trimming and lowering. The same headers in an HTTP/1.0 request give false, but the head is still returned and not refused, because the version check that answers 505 keeps its condition.

A few edge cases come out naturally. Empty list members, as in "keep-alive,,Upgrade", are empty pieces that do not match and do no harm. Letter case does not matter for the values, and names are already stored in lower case, so the helper can compare them directly. A missing header has no entry to go through and gives false. I leave "websocket/13" unmatched, as it is under the present equality test, because I see no need to widen what counts as the protocol's name. A plain split at commas is enough here, since neither Connection options nor protocol names can hold a quoted comma.

Tests should pin down both directions. The flag should be true for "keep-alive, Upgrade", for Connection spread over two lines in either order, and for "h2c, websocket". It should be false for "no-upgrade", for an Upgrade header without Connection, and for an HTTP/1.0 request that carries both headers, which must still parse into a head. One more check should confirm that header("connection") returns the first of two values, so that nobody later changes the lookup to serve the flag. The opening comment should also state the rule, because it currently says only that an upgrade is flagged.

@@ -3,9 +3,10 @@
  * waits for the blank line that ends the head, and refuses with a status once the request line or
  * the head passes its cap. After that it checks CR LF endings, the three-part request line, the
  * version, the header count and each header line. It stores header names in lower case with
- * trimmed values and flags a WebSocket upgrade. httpResponse writes the status line with the
- * reason from reasonOf, fixed headers, the length and the body; httpError uses it for a short
- * plain-text answer.
+ * trimmed values and flags a WebSocket upgrade: an HTTP/1.1 request whose Upgrade list has
+ * "websocket" and whose Connection list has "upgrade", each read by headerListHas over all the
+ * lines of that name. httpResponse writes the status line with the reason from reasonOf, fixed
+ * headers, the length and the body; httpError uses it for a short plain-text answer.
  */
 #include "classroom/round/httprequest.h"
 
@@ -46,6 +47,26 @@
     return true;
 }
 
+// Whether a header that holds a comma-separated list, such as Connection or Upgrade, has the
+// given member. A list may be spread over several lines of the same name, and all of them are
+// read: "Connection: keep-alive" and "Connection: Upgrade" mean "keep-alive, Upgrade". The name
+// and the member are passed in lower case.
+bool headerListHas(const QList<std::pair<QByteArray, QByteArray>> &headers, const QByteArray &name,
+                   const QByteArray &member) {
+    for (const auto &[key, value] : headers) {
+        if (key != name)
+            continue;
+        const QList<QByteArray> members = value.split(',');
+        for (const QByteArray &candidate : members) {
+            // Only a whole member counts: "no-upgrade" is not "upgrade". Blanks around a comma
+            // are no part of a member, and an empty one, as in "a,,b", just does not match.
+            if (candidate.trimmed().toLower() == member)
+                return true;
+        }
+    }
+    return false;
+}
+
 QByteArray reasonOf(int status) {
     switch (status) {
     case 200:
@@ -74,7 +95,8 @@
 
 QByteArray RequestHead::header(const QByteArray &name) const {
     // Names are stored in lower case, so callers must pass lower case; the first match wins, and a
-    // missing header reads as empty.
+    // missing header reads as empty. A header that is a list may come more than once, so its
+    // members are looked up with headerListHas instead.
     for (const auto &[key, value] : headers)
         if (key == name)
             return value;
@@ -107,6 +129,8 @@
         return RefusedRequest{400};
     if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
         return RefusedRequest{505};
+    // HTTP/1.0 is read as well, but it knows no upgrade: an Upgrade header is ignored there.
+    const bool mayUpgrade = parts[2] == "HTTP/1.1";
     RequestHead head;
     head.method = parts[0];
     const qsizetype question = parts[1].indexOf('?');
@@ -124,10 +148,10 @@
             return RefusedRequest{400};
         head.headers.append({line.first(colon).toLower(), line.mid(colon + 1).trimmed()});
     }
-    const QByteArray connection = head.header("connection").toLower();
-    // Connection only has to contain "upgrade", so "keep-alive, Upgrade" counts.
-    head.webSocketUpgrade =
-        head.header("upgrade").toLower() == "websocket" && connection.contains("upgrade");
+    // Both headers are lists, so "Connection: keep-alive, Upgrade" counts, and so does
+    // "Upgrade: h2c, websocket".
+    head.webSocketUpgrade = mayUpgrade && headerListHas(head.headers, "upgrade", "websocket") &&
+                            headerListHas(head.headers, "connection", "upgrade");
     return head;
 }
 
